When ConnectDatabaseFolder fails after Telva.FDB has been opened, for instance because that file is not a main database, its structure is refused, or the reference file cannot be opened, the error box appears while Telva.FDB is still attached. It stays attached after the call has returned false. A failed opening should hold no database: the connections should be closed before the user sees the message, so the file is free to be replaced or repaired. The message texts, their order, the return value and the presence of a data module after a failure should stay as they are.

ConnectDatabaseFolder does everything in one body. It normalises the folder, creates the data module, reads the settings, checks the local files, connects the main database, inspects it, upgrades its structure and connects the reference database. Each step that goes wrong ends with return fail(...), and there are about a dozen such exits. None of them does anything about connections that an earlier step has already made.

For the early exits this is harmless, because nothing is attached when the folder is denied or a file is missing. It matters from the moment ConnectMain succeeds. After that the function can still leave because the shape is incomplete, because reading the tables throws, because schema.ok is false, or because ConnectReference throws. In all four cases Main_DataModule keeps the main attachment that ConnectMain opened.

The timing makes it worse. The text given to fail is shown in a modal box, and the call comes back only when the user has dismissed it. So the attachment lives for as long as the box is on the screen, and then for as long as the program keeps the failed module. The message asks the user to deal with a file that this very process still holds open.

Callers do try again after a failure. The main window calls ConnectDatabaseFolder after a restore, and calls it once more when the restore has been undone. The second call drops the old module at its start, so the connections do not pile up, but whatever happens to the files between the two calls probably happens with Telva.FDB still attached. The function also contradicts its own bookkeeping: openedDatabases is documented to give an empty folder when no database is open, and after such a failure the folder is probably empty although one is open.

The smallest remedy would be to close the module inside fail. I don't like that, because fail is a reporting helper that writes to the log and shows a message, and a hidden teardown there would surprise the next person who uses it. Another way is to add a close before each late return, but then every new check has to remember it, which is exactly how the present gap comes about.

I prefer to separate finding a failure from reporting it. The body becomes three stages: prepareFiles for the settings and the local files, openMain for the main database up to its structure, and openReference for the second file. A stage only says why the opening fails. ConnectDatabaseFolder runs the stages in order and has one failure exit, where it closes what is open and then calls fail.

For the result of a stage I choose std::optional<QString> and not a plain QString that is empty on success. Two of the texts come from elsewhere, recovery.message and schema.message, and each travels with its own ok flag. If one of them were ever empty while ok is false, an empty-means-success convention would let the opening continue past a refusal. With the optional, a failure stays a failure whatever its text is, which is how the present returns behave.

What should Main_DataModule be after a failure? Today it is a live object in every failing case, and code that runs after a failed opening may rely on that pointer. Calling DestroyDataModule alone would leave it null, a new state for those callers. So I put the creation into a small helper, renewDataModule, which destroys the present module and installs a fresh one without connections. The function calls it at the start and again on failure, so a late failure leaves the same kind of module that an early failure leaves now.

Take the folder /srv/telva/DB with a sound Telva.FDB and a Telva_Data.FDB that is just a text file. Under the present lines dbFolder becomes /srv/telva/DB/, ConnectMain succeeds, the shape and the structure pass, and ConnectReference throws. The box appears with the main file attached, and the call returns false with it still attached. Under the new lines openReference returns the same openFailure text, renewDataModule drops the main connection, the same box appears, and the call returns false with nothing open.

Now take a folder where Telva.FDB is absent and no restore files are left over. Today the exit with "Не найден файл Telva.FDB!" is reached before any connection is made. Under the new lines prepareFiles returns that same text, neither openMain nor openReference runs, and the module is exchanged for another unconnected one. The user sees no difference, and the extra construction is the only cost. I accept it for the sake of one failure path without a question about how far the opening got.

Two details of order need care. The folder argument may be a reference to the dbFolder kept in openedDatabases, and DestroyDataModule probably clears that record, so the copy into the local dbFolder has to be made before the module is renewed, as it is now. The failure text likewise has to outlive the module. It does, because each stage returns a QString of its own and the caught exception is no longer needed by then.

The two information messages stay inside their stages, at the points where they appear today: the one about a finished or undone restore before the files are looked for, and the one about an upgrade before the reference file is opened. If the upgrade succeeds and the reference file then fails, the user still sees both boxes in the same order. The qWarning lines also stay where the exceptions are caught. On a server installation the local checks are still skipped, because the usesServer condition remains around them.

An exception that no stage catches still leaves the function as it does now. bringMainSchemaUpToDate is called outside any try block, and I leave that alone, since it reports refusals through its outcome and turning stray exceptions into messages would be a different change.

A test should use a good main file beside a broken reference file and a recording MessageReporter. Inside showMessage it should check that the main file has no attachment left from the module, because a check after the return alone would miss the time the box is up. It should also expect one error message with today's text, a false result and a non-null Main_DataModule. A second case with a reference database placed under the main name covers the shape check, and a following ConnectDatabaseFolder on a repaired folder should succeed. Whether IsConnected is a sharp enough probe has to be checked first, since it may already say false when just one of the two connections is open.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,15 @@
     return dataModule;
 }
 
+// Puts a new data module without connections in place; the one before it goes, and closes its
+// connections.
+void renewDataModule()
+{
+    DestroyDataModule();
+    ownedDataModule() = std::make_unique<TMain_DataModule>();
+    Main_DataModule = ownedDataModule().get();
+}
+
 } // namespace
 
 const OpenedDatabases& openedDatabases()
@@ -91,60 +101,63 @@
     return ConnectDatabaseFolder(DatabaseFolder(dataFolder));
 }
 
-bool ConnectDatabaseFolder(const QString& folder)
-{
-    QString dbFolder = QDir::fromNativeSeparators(folder);
-    if (!dbFolder.endsWith(u'/'))
-        dbFolder.append(u'/');
-    DestroyDataModule();
-    ownedDataModule() = std::make_unique<TMain_DataModule>();
-    Main_DataModule = ownedDataModule().get();
-
+namespace {
+
+// The stages of an opening, in their order. Each returns nothing once it is through, else the
+// text the opening fails with: ConnectDatabaseFolder closes the connections before it shows it.
+
+// Reads the settings and, for the embedded engine, sees that both files can be opened.
+std::optional<QString> prepareFiles(const QString& dbFolder, ConnectionSettings& settings)
+{
     const QString mainFile = dbFolder + DatabaseCreator::MainFileName;
     const QString referenceFile = dbFolder + DatabaseCreator::ReferenceFileName;
     // The settings and the files lie in a folder this account may not enter (a shared folder of
     // a group it is not in): the files would seem missing.
     if (const auto denied = firstDeniedFolder(dbFolder))
-        return fail(folderRightsText(*denied));
-    ConnectionSettings settings;
+        return folderRightsText(*denied);
     try {
         settings = ConnectionSettings::load(dbFolder);
     } catch (const ConnectionSettingsError& error) {
-        return fail(error.text());
+        return error.text();
     }
 
     if (!settings.usesServer()) {
         // A restore ended by a kill in the middle of its swap is finished or undone first.
         const RestoreJournal::Recovery recovery = RestoreJournal::finishInterruptedSwap(dbFolder);
         if (!recovery.ok)
-            return fail(recovery.message);
+            return recovery.message;
         if (recovery.found)
             messageReporter().showMessage(recovery.message, QStringLiteral("Информация"), MessageIcon::Information);
         if (!QFileInfo(mainFile).isFile()) {
             const QStringList leftovers = RestoreJournal::restoreFilesIn(dbFolder);
             if (!leftovers.isEmpty())
-                return fail(QStringLiteral("Не могу открыть базу данных! Не найден файл Telva.FDB!\n\n"
-                                           "В папке %1 есть файлы восстановления из копии: %2. Один из них может "
-                                           "быть вашей базой данных: переименуйте нужный в Telva.FDB.")
-                                .arg(QDir::toNativeSeparators(dbFolder), leftovers.join(QStringLiteral(", "))));
-            return fail(QStringLiteral("Не могу открыть базу данных! Не найден файл Telva.FDB!"));
+                return QStringLiteral("Не могу открыть базу данных! Не найден файл Telva.FDB!\n\n"
+                                      "В папке %1 есть файлы восстановления из копии: %2. Один из них может "
+                                      "быть вашей базой данных: переименуйте нужный в Telva.FDB.")
+                    .arg(QDir::toNativeSeparators(dbFolder), leftovers.join(QStringLiteral(", ")));
+            return QStringLiteral("Не могу открыть базу данных! Не найден файл Telva.FDB!");
         }
         if (!QFileInfo(referenceFile).isFile())
-            return fail(QStringLiteral("Не могу открыть базу данных! Не найден файл Telva_Data.FDB!"));
+            return QStringLiteral("Не могу открыть базу данных! Не найден файл Telva_Data.FDB!");
         if (!TMain_DataModule::IsLocalDrive(mainFile))
-            return fail(QStringLiteral("База данных находится не на локальном диске! Работа программы невозможна!"));
+            return QStringLiteral("База данных находится не на локальном диске! Работа программы невозможна!");
         const QString lockFolder = prepareEmbeddedEngine(dbFolder);
         // The engine would die by SIGBUS on a full disk, before any message could be shown.
         if (const auto shortage = DataDiskSpace::check({dbFolder, lockFolder}))
-            return fail(DataDiskSpace::openFailureText(mainFile, *shortage));
-    }
-
+            return DataDiskSpace::openFailureText(mainFile, *shortage);
+    }
+    return std::nullopt;
+}
+
+// Connects the main database, looks at what it holds and brings its structure up to date.
+std::optional<QString> openMain(const QString& dbFolder, const ConnectionSettings& settings)
+{
     const QString mainName = settings.databaseName(dbFolder, DatabaseCreator::MainFileName);
     try {
         Main_DataModule->ConnectMain(mainName, settings.userName, settings.password);
     } catch (const std::exception& error) {
         qWarning("Opening %s failed: %s", qPrintable(mainName), error.what());
-        return fail(openFailure(mainName, error.what()));
+        return openFailure(mainName, error.what());
     }
     // A file without the program's tables (a reference file restored under the main name, say)
     // would fail later with a bare "Table unknown": say what it is at once.
@@ -152,23 +165,54 @@
         fb::Attachment probe = fb::Attachment::open(mainName, {settings.userName, settings.password});
         const MainDatabaseShape shape = inspectMainDatabase(probe);
         if (!shape.isComplete())
-            return fail(notAMainDatabaseText(mainName, shape));
+            return notAMainDatabaseText(mainName, shape);
     } catch (const std::exception& error) {
         qWarning("Reading the tables of %s failed: %s", qPrintable(mainName), error.what());
-        return fail(openFailure(mainName, error.what()));
+        return openFailure(mainName, error.what());
     }
     // An older main file is upgraded (after a backup beside it), a newer one refused.
     const MainSchemaOutcome schema = bringMainSchemaUpToDate(dbFolder, settings);
     if (!schema.ok)
-        return fail(schema.message);
+        return schema.message;
     if (!schema.message.isEmpty())
         messageReporter().showMessage(schema.message, QStringLiteral("Информация"), MessageIcon::Information);
+    return std::nullopt;
+}
+
+// Connects the reference database.
+std::optional<QString> openReference(const QString& dbFolder, const ConnectionSettings& settings)
+{
     const QString referenceName = settings.databaseName(dbFolder, DatabaseCreator::ReferenceFileName);
     try {
         Main_DataModule->ConnectReference(referenceName, settings.userName, settings.password);
     } catch (const std::exception& error) {
         qWarning("Opening %s failed: %s", qPrintable(referenceName), error.what());
-        return fail(openFailure(referenceName, error.what()));
+        return openFailure(referenceName, error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ConnectDatabaseFolder(const QString& folder)
+{
+    // A copy: the folder given may be the one openedDatabases() holds, which goes with the module.
+    QString dbFolder = QDir::fromNativeSeparators(folder);
+    if (!dbFolder.endsWith(u'/'))
+        dbFolder.append(u'/');
+    renewDataModule();
+
+    ConnectionSettings settings;
+    std::optional<QString> failure = prepareFiles(dbFolder, settings);
+    if (!failure)
+        failure = openMain(dbFolder, settings);
+    if (!failure)
+        failure = openReference(dbFolder, settings);
+    if (failure) {
+        // The main file may be open by now: it is let go before the message, which stays on the
+        // screen as long as the user likes. The module left behind has no connection.
+        renewDataModule();
+        return fail(*failure);
     }
     if (!settings.usesServer()) {
         const QStringList engineFolders = DataDiskSpace::engineFolders(dbFolder);
